The HBX poll recognises a stray answer to another command only by a lower-case "b" or "j". An answer such as 0,"No error" goes on to be decoded as a status reply, so the panel can show figures the supply never measured. The poll should also turn away replies that hold a quotation mark or a lower-case letter past "f", and replies of more than one line, and should name the reason in the debug-mode box. Proper status replies must pass as before. A panel that is no longer current should also close when the reply is a stray one.

RejectedLetter is the only check between the text that askStatus returns and its decoding. It looks for a lower-case "b", then for a lower-case "j", and gives back "Result contains 'b'" or "Result contains 'j'". Any other text yields an empty string, and the tick carries on. Its comment states the intention well: a line that is not a status reply is a stray answer to another command. Two letters are a thin test for that, because most texts a supply can send contain neither.

The answer 0,"No error" shows the consequence. It has no "b" and no "j", so today RejectedLetter returns an empty string and the text counts as a status reply. ReadStatusReply treats a reply with fewer than four fields as coming from no supply at all and fills the reading from SimulatedSupply, which holds the knob positions and the simulated words. The comma probably separates the fields, so this answer has two. A connected supply would then appear to deliver exactly what the knobs are set to, which is worse than a missed poll because it looks plausible.

The second gap is a reply that holds two answers. Take "5\n12.000,3.000,80,0", where an earlier answer stands in front of the real status line. It has no rejected letter either, so it passes today. legacy::leadingNumber skips line feeds wherever they stand, so if the voltage field goes through it, as is probably the case, 5 and 12.000 run together and read as 512.000.

I want to judge the text by what a status reply can be made of: one line of decimal and hexadecimal numbers. A quotation mark never belongs to such a line, and neither does a lower-case letter from "g" to "z". With that rule, 0,"No error" is stopped at its first quotation mark and described as "Result contains '"'". The two-answer example gives "Result contains 2 lines". Neither of them reaches the decoder any more.

Rejecting every lower-case letter would be simpler, but it goes further than I can justify. The number conversions accept "1e1" and "1d1" as 10, so a lower-case "e" or "d" can be part of a number that decodes correctly today. I therefore leave "a", "c", "d", "e" and "f" to the decoder, while "b" stays rejected as it is now. Checking for "b" and "j" first also keeps the present description for every reply that contains one of them, even when another foreign letter comes earlier in the text.

Counting the fields is the other obvious approach, and I decide against it. A short reply is legitimate in Simulated mode, which answers "9.999", and the stand-in exists for exactly that case. A minimum field count here would reject those polls and freeze the simulated panel. The characters separate the two cases cleanly: "9.999" is one line of digits and a point, so it passes, whereas a quoted text does not. An empty reply has no lines and no foreign characters, so it also keeps its present path.

The line count needs care because askStatus returns fixed-width text. A normal reply is therefore probably followed by a line end and then by filling. I count a line only once it holds a letter or a digit, so trailing blanks or null characters add nothing. "12.000,3.000,80,0\r\n" followed by blanks counts as one line and passes. Carriage return and line feed both end a line, and since an empty line is not counted, the pair "\r\n" does not produce an extra one. For two answers in one reply I prefer skipping the poll to picking one of them, because nothing in the text says which line is complete, and the next tick asks again.

The order in the tick matters more once more replies are rejected. At present the rejection returns before closeIfNotCurrent runs, so a panel that has been replaced stays open for as long as its polls bring stray answers. Whether the panel is still current has nothing to do with the reply, so I put the closing first. It still comes after askStatus has returned a reply, so the case where the window went away during the wait is handled before it. The visible difference is that a replaced panel closes on a stray answer, without a debug box.

The way a rejection is reported stays as it is: reportPollError with the ScaleError heading, the reply and the description. That function shows its box in debug mode only and is otherwise silent. Outside debug mode the tick simply ends without passing the stray text to the decoder.

Tests should pin down the two examples with their descriptions, and should check that the read-outs keep their previous text after each. They should also cover a reply containing both "j" and "b", which must still name "b", and a lower-case "e" in a number, which must still pass. A normal reply with a line end and padding, as well as "9.999", must go on to the decoder. One more case should make another panel current, answer the poll with a stray text, and expect the old panel to close.

@@ -1,6 +1,7 @@
 // The HBX poll tick: the time-outs of calibration and direct entry, the live
-// status, the closing when another panel has become current, then lamps,
-// read-outs, the memory number and the run state from the reply.
+// status, the closing when another panel has become current, the turning away of
+// stray answers to other commands, then lamps, read-outs, the memory number and
+// the run state from the reply.
 #include "frmHBX.h"
 
 #include "app/Application.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <dialix/tavKnob.h>
 
 namespace dalto::front {
@@ -17,13 +19,48 @@
 namespace {
 const QString ScaleError = QStringLiteral("Error retrieving scale information:");
 
-// The supply answers in upper-case hexadecimal: a lower-case "b" or "j" means
-// the line is not a status reply (a stray answer to another command).
-QString RejectedLetter(const QString& reply)
+// A status reply holds numbers only. A quotation mark belongs to a text, and so
+// does a lower-case letter past "f"; the letters up to "f" are left to the number
+// conversions, which read "d" and "e" as exponents.
+bool BelongsToText(QChar character)
 {
+    return character == QLatin1Char('"')
+        || (character >= QLatin1Char('g') && character <= QLatin1Char('z'));
+}
+
+// The lines of reply that say something. The answer buffer's filling after the
+// line end has neither letter nor digit and does not count.
+int AnswerLines(const QString& reply)
+{
+    int lines = 0;
+    bool counted = false;
+    for (const QChar character : reply) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+            counted = false;
+        } else if (!counted && character.isLetterOrNumber()) {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Why reply is no status reply but a stray answer to another command; empty when
+// nothing speaks against it. The supply answers in one line and in upper-case
+// hexadecimal, so a lower-case "b" is as foreign as a text. A short reply is not
+// rejected for its length: Simulated mode answers with a single number.
+QString StrayAnswer(const QString& reply)
+{
+    const QString contains = QStringLiteral("Result contains '%1'");
     for (const QChar letter : {QLatin1Char('b'), QLatin1Char('j')})
         if (reply.contains(letter))
-            return QStringLiteral("Result contains '%1'").arg(letter);
+            return contains.arg(letter);
+    const auto foreign = std::find_if(reply.cbegin(), reply.cend(), BelongsToText);
+    if (foreign != reply.cend())
+        return contains.arg(*foreign);
+    // Two answers in one reply: their digits would run together when read.
+    if (const int lines = AnswerLines(reply); lines > 1)
+        return QStringLiteral("Result contains %1 lines").arg(lines);
     return {};
 }
 } // namespace
@@ -43,12 +80,13 @@
     const std::optional<QString> reply = askStatus();
     if (!reply)
         return;
-    if (const QString rejected = RejectedLetter(*reply); !rejected.isEmpty()) {
+    // Before the reply is judged: stray answers must not keep a replaced panel open.
+    if (closeIfNotCurrent())
+        return;
+    if (const QString rejected = StrayAnswer(*reply); !rejected.isEmpty()) {
         reportPollError(ScaleError, *reply, rejected);
         return;
     }
-    if (closeIfNotCurrent())
-        return;
 
     const SharedState& s = state();
     const SimulatedSupply stand{fields().RunState, knbVolt->value(), knbCurr->value(),
